When the read-only directory test fails, its message is hard to act on. It prints a legend of numbers, and it explains -1 only as a failure to run as the user, although a child process that ends abnormally gives -1 too. The failure should say in words what happened, and should tell an exhausted key script and any other exception apart from failed privileges.

The test AReadOnlyDirectoryAsksAndSStoresWithoutOne does its real work in a child process, and only an integer comes back from fixture::RunAsNobody. The lambda returns 1 when the question was not asked, 2 when the choice was not the expected one, and 0 otherwise. Nothing in the lambda deals with an exception from StoreIn. RunAsNobody is documented to return -1 both when the child cannot drop its privileges and when it does not end normally, so an exception that escapes the lambda most likely ends up as -1. The message on the EXPECT_EQ then explains -1 as "could not run as the user", which sends the reader to the privileges when the store itself is at fault.

Exceptions are a realistic way for this case to fail. ScriptedTerminal throws ScriptExhausted when a key is read and none is left, and each script here holds a single key, "S" or "Q". If a second question appears after the first, the script runs dry. Failures in the save files are also thrown, as ProgramEnd, so a store that cannot write in the read-only directory leaves the lambda the same way.

I catch both inside the lambda, because that is the last point where the kind of exception is still known; the parent sees only the number. ScriptExhausted gets 3, since it points at an unexpected prompt, and everything else gets 4. The second handler is a catch-all because I have not checked whether ProgramEnd derives from std::exception, and a handler for that type alone could miss it. Changing RunAsNobody is the other option, but its contract serves any test that uses it, while these numbers belong to this one case. A small function, ChildOutcome, turns the number into a sentence, so the failure carries one explanation instead of a legend to decode.

Two examples show the difference. If the store throws ProgramEnd under "S", the result today is probably -1 and the text blames the user switch; with the handlers it is 4, and the text says that StoreIn threw an exception other than running out of keys. If the question never appears, the result is 1 both before and after, but the message becomes "the backup question was not asked" instead of the whole list. The wording for -1 now names both of its documented causes.

A passing run behaves as before: the lambda still returns 0 under the same conditions, and the expected result is still 0. No check is loosened, because 3 and 4 are non-zero and fail the same EXPECT_EQ. The directory's mode is still restored after the child returns, and the checks on the directory entries and on the Strength byte still follow. One limit remains: result 3 does not say whether the backup question was shown before the keys ran out, because the lambda does not look at asked once StoreIn has thrown.

@@ -123,6 +123,25 @@
   }
 }
 
+// What the child's result in the test below means, for its failure message: the number is all that
+// comes back from the child.
+std::string ChildOutcome(int result) {
+  switch (result) {
+    case -1:
+      return "the child could not run as the user, or did not end normally";
+    case 1:
+      return "the backup question was not asked";
+    case 2:
+      return "the question was asked, but the choice was another one";
+    case 3:
+      return "a key was read after the script had run out";
+    case 4:
+      return "StoreIn threw an exception other than running out of keys";
+    default:
+      return "a result the test does not use";
+  }
+}
+
 // Run as user 65534 (root is not stopped by modes): the directory is read-only, the save is not.
 TEST(BackupOnPosix, AReadOnlyDirectoryAsksAndSStoresWithoutOne) {
   for (const char* keys : {"S", "Q"}) {
@@ -137,15 +156,23 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     const bool store = keys[0] == 'S';
     const int result = fixture::RunAsNobody([&] {
-      bool asked = false;
-      const StoreChoice choice = StoreIn(dir.Path(), keys, &asked);
-      if (!asked) return 1;
-      return choice == (store ? StoreChoice::kStore : StoreChoice::kQuit) ? 0 : 2;
+      // An exception is caught here, where its kind is still known: past the child's end it could
+      // not be told from a failure to become the user.
+      try {
+        bool asked = false;
+        const StoreChoice choice = StoreIn(dir.Path(), keys, &asked);
+        if (!asked) return 1;
+        return choice == (store ? StoreChoice::kStore : StoreChoice::kQuit) ? 0 : 2;
+      } catch (const ScriptExhausted&) {
+        return 3;
+      } catch (...) {
+        return 4;
+      }
     });
     // Entries cannot be removed from a directory without write permission, so it is restored
     // before clean-up.
     chmod(dir.Path().c_str(), 0700);
-    EXPECT_EQ(result, 0) << "1: not asked, 2: another choice, -1: could not run as the user";
+    EXPECT_EQ(result, 0) << ChildOutcome(result);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"EOBDATA0.SAV"});
     const Bytes now = fixture::ReadFileBytes(save);
     EXPECT_EQ(now[At(0, rec::kStrength)], store ? 16 : 17);
